When no node is selected in the archive tree, the modify menu can show states left over from the node that was selected before. "Alle Öffnen", "Öffnen" and the folder export submenu may stay enabled with nothing to act on, and the folder command "Hinzufügen" may stay disabled although the tree is not empty. In the same situation the context menu shows the folder and bookmark submenus without the separator between them. These states should follow from the current selection and the tree alone, so that the user is not offered commands that belong to an earlier node. With a node selected, the menus should look as they do today.

Both refresh functions read `m_tree->currentItem()` and switch actions accordingly, but neither assigns a complete set of states when that pointer is null. In `refreshFolderMenu` the `!node` branch sets `deleteFolder` and `renameFolder` to false, touches `addFolder` only when `topLevelItemCount()` is 0, and does not touch `exportFolderMenu`. In `refreshBookmarkMenu` the calls for `open` and `openAll` sit inside `if (node)`. A `QAction` keeps its enabled flag until somebody changes it, so whatever the previous node left behind survives.

Two sequences show the effect. Suppose a folder with children is current, the menus are refreshed, the selection is cleared and the menus are refreshed again. The first refresh turns `exportFolderMenu` and `openAll` on, and today the second one leaves both on; with the new code both go off. Now suppose a bookmark is current first, in a tree that still has its top-level item. Today `addFolder` goes off for the bookmark and stays off once nothing is selected, while `open` stays on. With the new code `addFolder` comes back on and `open` goes off.

The cause is that the state is spread over branches, each of which has to remember every action. I could patch the null branch with the missing calls, but then the four-branch table stays, and the next action added to it can be forgotten in the same way. I prefer to compute the conditions once and call `set` unconditionally for each of the four folder actions. `deleteFolder` and `renameFolder` are on exactly when the node is a "Dir", and `exportFolderMenu` additionally needs `childCount() > 0`. For `addFolder` there are two cases: with a node it needs "Archiv" or "Dir", and without one it needs a non-empty tree.

The `addFolder` rule without a selection deserves some care. The present branch disables the action for an empty tree and otherwise leaves it alone, which I read as the intent that adding a folder is possible as long as the tree has content. Turning it off whenever nothing is selected would be simpler, but it would take away a command that the present code deliberately leaves available. Using `topLevelItemCount() > 0` as the value keeps that intent and also repairs the opposite leftover, where the action was switched off for an empty tree and stays off after the tree is filled again.

For selected nodes nothing may change. "Archiv" still gives only `addFolder`, "Dir" gives add, delete and rename plus export when there are children, and any other tag gives all four off, as the final `else` does now. `childCount()` dereferences the node, so I include the null check in the `dir` condition itself instead of trusting what `nodeTag` returns for a null pointer. In the bookmark menu I do rely on that result: it is probably an empty string, since the function already passes a possibly null node to `nodeTag`.

`prepareContextMenu` has a related gap. It hides the folder submenu for "Url" and the bookmark submenu for "Archiv", but it shows the separator only for "Dir". If the tag is empty, both submenus are visible and the separator is not. I derive the separator from the other two conditions, so it is visible exactly when both submenus are. For the three known tags this gives the same result as today: hidden for "Url" and "Archiv", shown for "Dir".

Several comments describe the old behaviour as a rule, namely that states are kept without a current item and that the separator belongs to folder nodes only. They have to be corrected along with the code, including the one next to `bookmarkSeparator` where the menu is built. No name or signature changes, so the archive window's own calls and the existing tests keep working against the same functions.

A test should make a non-empty folder current, refresh, set the current item to null, refresh again, and expect `openAll` and `exportFolderMenu` to be disabled. A second case should start from a bookmark and expect `open` disabled and `addFolder` enabled, and the same steps on an empty tree should leave `addFolder` disabled. Finally, calling `prepareContextMenu` without a current item should leave `folderMenu`, `bookmarkMenu` and `bookmarkSeparator` all visible.

@@ -86,7 +86,7 @@
     expDet->addSeparator();
     addItem(expDet, QStringLiteral("exportFolderBookmarkFile"),
             QStringLiteral("in eine IE/Netscape Bookmark Datei"));
-    // Kept under a name so the context menu can show this separator only on folder nodes.
+    // Kept under a name so the context menu can hide this separator along with either submenu.
     QAction* tz5 = modify->addSeparator();
     tz5->setObjectName(QStringLiteral("bookmarkSeparator"));
     m_actions.insert(QStringLiteral("bookmarkSeparator"), tz5);
@@ -194,39 +194,25 @@
 // Menu states.
 
 void ArchiveWindow::refreshFolderMenu() {
-    // With no current item, "Add folder" is switched off only when the tree is empty, and the
-    // folder export menu keeps its previous state. A folder can be exported only when its node has
-    // children.
+    // All four states are set on every call, so none is left over from the node selected before.
+    // With no current item, "Add folder" is on unless the tree is empty. A folder can be exported
+    // only when its node has children.
     QTreeWidgetItem* node = m_tree->currentItem();
     const QString tag = nodeTag(node);
     auto set = [this](const char* name, bool on) {
         action(QString::fromUtf8(name))->setEnabled(on);
     };
-    if (!node) {
-        if (m_tree->topLevelItemCount() == 0)
-            set("addFolder", false);
-        set("deleteFolder", false);
-        set("renameFolder", false);
-    } else if (tag == QLatin1String("Archiv")) {
-        set("addFolder", true);
-        set("deleteFolder", false);
-        set("renameFolder", false);
-        set("exportFolderMenu", false);
-    } else if (tag == QLatin1String("Dir")) {
-        set("addFolder", true);
-        set("deleteFolder", true);
-        set("renameFolder", true);
-        set("exportFolderMenu", node->childCount() > 0);
-    } else {
-        set("addFolder", false);
-        set("deleteFolder", false);
-        set("renameFolder", false);
-        set("exportFolderMenu", false);
-    }
+    const bool dir = node && tag == QLatin1String("Dir");
+    const bool canAdd = node ? dir || tag == QLatin1String("Archiv")
+                             : m_tree->topLevelItemCount() > 0;
+    set("addFolder", canAdd);
+    set("deleteFolder", dir);
+    set("renameFolder", dir);
+    set("exportFolderMenu", dir && node->childCount() > 0);
 }
 
 void ArchiveWindow::refreshBookmarkMenu() {
-    // With no current item, "Open" and "Open all" keep whatever state they had.
+    // With no current item, every state set here is off, "Open" and "Open all" included.
     QTreeWidgetItem* node = m_tree->currentItem();
     const QString tag = nodeTag(node);
     auto set = [this](const char* name, bool on) {
@@ -238,22 +224,22 @@
     set("deleteBookmark", url);
     set("properties", url);
     set("setHome", url);
-    if (node) {
-        set("open", url);
-        set("openAll", dir);
-    }
+    set("open", url);
+    set("openAll", dir);
 }
 
 // Fits the shared modify menu to the node that was right-clicked. The folder submenu is hidden on
-// bookmarks, the bookmark submenu on the root, and the separator everywhere but on folders.
+// bookmarks, the bookmark submenu on the root, and the separator whenever either one is hidden.
 // restoreContextMenu must run after the menu closes, or the menu-bar menu would stay trimmed.
 void ArchiveWindow::prepareContextMenu() {
     const QString tag = nodeTag(m_tree->currentItem());
     refreshFolderMenu();
     refreshBookmarkMenu();
-    action(QStringLiteral("folderMenu"))->setVisible(tag != QLatin1String("Url"));
-    action(QStringLiteral("bookmarkMenu"))->setVisible(tag != QLatin1String("Archiv"));
-    action(QStringLiteral("bookmarkSeparator"))->setVisible(tag == QLatin1String("Dir"));
+    const bool showFolder = tag != QLatin1String("Url");
+    const bool showBookmark = tag != QLatin1String("Archiv");
+    action(QStringLiteral("folderMenu"))->setVisible(showFolder);
+    action(QStringLiteral("bookmarkMenu"))->setVisible(showBookmark);
+    action(QStringLiteral("bookmarkSeparator"))->setVisible(showFolder && showBookmark);
 }
 
 void ArchiveWindow::restoreContextMenu() {
